When someone pastes a column or row of phone numbers from a table into the recipients field, the filter drops the line breaks and tabs between the cells. The numbers then run together into one long number, which can still look like a valid one, so the message may go to a stranger. Pasted cells should arrive as separate recipients, without doubled separators or a stray one at either end of the text. The caret and selection should stay at the matching places. Spaces and other unsupported characters should still disappear as they do today.

FilterRecipients keeps the characters of kKept and drops every other one. That suits a number typed with spaces or brackets, because those characters only group the digits of one number. A line break or a tab has a different meaning in pasted text, since it marks where one table cell ends and the next begins. The present loop makes no such distinction, so the boundary between two numbers disappears together with the character that marked it.

Take "0301\r\n0302" with the caret at the end, position 10. The present loop drops the carriage return and the line feed, so the result is "03010302" with the caret at 8. That is one number of eight digits that the user never wrote. The recipients check accepts up to 20 characters per number, so two short numbers joined like this can pass it, and nothing tells the user that something went wrong. Longer numbers fail the check, but then the user has to find the lost boundary by hand.

The boundary has to be handled inside the filter, because this is the last place where the break characters still exist. Once the filtered text is back in the field, neither the check nor the message built from the field can tell one long number from two short ones. The filter should therefore turn such a break into a separator that the rest of the program already understands. Both ";" and "," are in kKept and SplitRecipients splits at both, so I use ";".

The simplest approach would be to replace each break with ";" before the loop runs. That gives poor text: "\r\n" becomes two separators, a column copied with a final line break ends in a stray ";", and a list that already has commas at its line ends gets doubled ones. SplitRecipients drops empty pieces, so sending would survive this, but the user would see clutter in the field. It would also make the caret arithmetic harder, because the positions refer to the old text.

Instead, I remember the break and decide about it later. When the loop meets a break after a kept character that is not a separator, it stores the index in breakAt. If the next kept character is not a separator either, the loop appends ";" before it. If that character is itself a separator, the remembered break is simply forgotten. A break at the start of the text is never remembered, because kept is still empty, and a break at the end never gets a following character, so neither leaves a ";" behind.

Runs of breaks need no extra rule. Only the first break of a run is remembered, because breakAt is already set when the others arrive. Dropped characters between the breaks do not disturb this, so "111 \n 222" gives "111;222", and an empty row in the middle of a column does not produce an empty recipient.

For the caret I keep the present scheme, which counts the removed characters before each position and subtracts them at the end. A break is first counted as removed, like any other dropped character. When it turns into ";", the loop gives one character back to each position that lies after breakAt. With "0301\r\n0302" and the caret at 10, two characters are removed and one is given back, so the text becomes "0301;0302" and the caret lands at 9, again at the end.

Comparing with the index of the break, and not with the index of the character that follows it, matters for a caret in the middle. If someone pastes "111\n" in front of "222", the text is "111\n222" and the caret is at 4. The break is at index 3, so the position gets its character back and stays at 4, directly after the ";". That is where a user expects the caret after pasting the first cell.

The same example shows that the present test for an unchanged text no longer holds. Comparing kept.size() with text.size() is correct only while characters are dropped and never replaced. "111\n222" and "111;222" both have seven characters, so the function would return false and leave the line break in the text. I compare the contents instead. Filtering the result a second time still reports no change, because the output holds only characters from kKept, so a caller that filters again after setting the text settles at once.

The break characters are the tab, the line feed, the carriage return and the two Unicode separators that QChar names LineSeparator and ParagraphSeparator. A row of cells usually arrives with tabs and a column with line breaks, so both directions work. I leave the space out on purpose: "030 1234" is a common way to write a single number, and splitting it would break input that works today. The comment's existing example, "12 34" with the caret at 4, still gives "1234" with the caret at 3.

The signature and the meaning of the return value stay usable for the caller: true still means that the text and the positions have to be taken over. What a caller notices is that a pasted table now yields several recipients where it used to yield one. The message editor lists the recipients under the field when there is more than one, so the user also sees how the pasted text was split.

A test should pin down "111\n222" with the caret at 4, because it covers both the equal length and the caret after the break. "0301\r\n0302" covers a run of breaks, and "111\t222" covers a row. "\n111\n" should give "111", while "111;\n222" and "111\n;222" should both give "111;222". A selection whose start and end lie on different sides of a break is worth a case as well, because the two positions are then corrected by different amounts.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules the editor applies between its fields and a message record. The recipients text
- * is filtered, checked and summarised here, and BuildEditorMessage then combines it with the
+ * is filtered (table cells pasted into it become a list), checked and summarised here, and
+ * BuildEditorMessage then combines it with the
  * mirror's EMS object and text into a new record for the caller to own.
  */
 #include "pages/message/editor_core.h"
@@ -9,28 +10,72 @@
 #include "app/core/validators.h"
 #include "modem/data/ems_lib.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace msg {
 
+namespace {
+
+// The characters SplitRecipients splits at.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// What stands between two cells of a table in pasted text: a tab in a row, a line break in a
+// column. A space is none, as it often groups the digits of a single number.
+bool IsCellBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// A cell break between two recipients becomes ";", so that pasted numbers do not run together. A
+// run of breaks gives one ";"; a break at either end of the text or beside a separator is dropped
+// like any other character that is not kept.
 // Positions are counted in the old text and shifted at the end: with "12 34" and the caret at 4,
-// the space at index 2 goes and the caret lands at 3.
+// the space at index 2 goes and the caret lands at 3. With "12\n34" and the caret at 3, the ";"
+// takes the place of the line break and the caret stays at 3.
 bool FilterRecipients(QString& text, int& selStart, int& selEnd) {
     static const QString kKept = QStringLiteral("0123456789*#+PpWw;,");
     QString kept;
     int removedBeforeStart = 0, removedBeforeEnd = 0;
+    // The first cell break since the last kept character, or -1.
+    qsizetype breakAt = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (kKept.contains(text[i])) {
-            kept += text[i];
+        const QChar c = text.at(i);
+        if (kKept.contains(c)) {
+            if (breakAt >= 0 && !IsSeparator(c)) {
+                kept += QLatin1Char(';');
+                // The break was counted as removed; the ";" now stands in its place.
+                if (breakAt < selStart)
+                    --removedBeforeStart;
+                if (breakAt < selEnd)
+                    --removedBeforeEnd;
+            }
+            breakAt = -1;
+            kept += c;
             continue;
         }
+        // Only remembered here: whether it separates anything depends on the next kept character.
+        if (breakAt < 0 && IsCellBreak(c) && !kept.isEmpty() && !IsSeparator(kept.at(kept.size() - 1)))
+            breakAt = i;
         if (i < selStart)
             ++removedBeforeStart;
         if (i < selEnd)
             ++removedBeforeEnd;
     }
-    // Characters are only dropped, not replaced, so an equal length means an unchanged text.
-    if (kept.size() == text.size())
+    // The lengths alone do not tell: a single break replaced by ";" leaves the length as it was.
+    if (kept == text)
         return false;
     text = kept;
     selStart -= removedBeforeStart;
